The label tests look at a label's own text colour with a single label in the window. They do not show that the colour stays with the label it was given to when another label shares its theme, nor that it survives a later text change, and they do not check the colour that the label reports. A colour leaking from one label to the next would go unnoticed. Please cover these cases, with the coloured label drawn either before or after the plain one, using a theme whose text is not white.

The existing colour test, AColourOfItsOwnReplacesTheThemesUntilCleared, builds one label with a white theme, gives it red, draws, clears the colour and draws again. It compares GLWidget::GetLook() at each step and searches the picture for its brightest ink. That shows the override reaches the window and can be undone, but only for a label that is alone there. With nothing else drawn, the test cannot tell a colour that belongs to the label from one that has spread to its neighbours.

Such spreading is a realistic mistake. The current OpenGL colour is state that persists from one draw to the next, and a theme is shared by every widget that names it. A label that left its colour behind, or wrote it into the theme, would still pass the one-label test as long as clearing undid it. Two labels of one theme, with only one of them coloured, are the smallest arrangement that exposes either mistake.

The present BrightestInk cannot judge such a picture. It takes the RGBA bytes of the whole window and keeps the maximum of each channel, even when the maxima come from different pixels. Suppose one label is drawn in pure green and the other in pure blue. The result is then about (0, 1, 1), and it is the same if the two labels have swapped colours. The search has to be limited to the rectangle of one label.

The fixture already offers ColoursIn, which returns the red, green and blue of each pixel in a GUI rectangle. I therefore add an overload of BrightestInk that takes those floats and steps by three values instead of four. For the same picture, the rectangle of the green label then gives about (0, 1, 0) and that of the blue label about (0, 0, 1), so a swap or a leak shows up. I prefer this to cutting a rectangle out of the window bytes, because that would repeat the conversion from GUI coordinates to pixels in this file. InkIn is no substitute either, since it counts bright pixels without saying which channel is bright.

The byte version stays as it is, because the one-label test benefits from searching the whole window: its upper limits on green and blue then apply to the background too. Both overloads use std::max, which is declared in algorithm, so I include that header directly instead of relying on another header to bring it in.

GetTextColour is declared as the colour the text is drawn in, so it should agree with the picture. I add a small ExpectColour helper that compares the three colour channels and leaves out the fourth component of Vector, which has no part in this check. In the existing test the getter should report (1, 0, 0) after SetTextColour and the theme's (1, 1, 1) after ClearTextColour. Those two checks sit right beside the calls they concern.

For the new case I choose a blue theme and a green colour of the label's own. White is the default text colour of ThemeValues, so a plain label that ignored its theme and drew white would go unnoticed with a white theme. With blue, the plain label must have a blue maximum above 0.9 and red and green below 0.05. The coloured one must have green above 0.9 and the other two below 0.05. These are the limits that the red picture is already held to, so I introduce no new tolerance.

Drawing order matters, because a leaked current colour only affects what is drawn afterwards. Top-level widgets are drawn in list order, so the lower label, added first, comes first. The loop colours the lower label in its first round and the upper one in its second, and clears the colour at the end of each round. The second round therefore also checks that the lower label, once cleared, is blue again while its neighbour is green.

The text changes after the colour is set, from "MMMM" to "MMMMM", so a SetText that dropped the colour would fail both the getter check and the pixel check. Neither text holds a space or tab, so there is nowhere to break it and each label stays on one line. At a font height of 0.12 a line is 1.3 * 0.12 = 0.156 high. The lower label therefore spans -0.3 to -0.144 and the upper one 0.3 to 0.456. The rectangles, -0.29 to -0.16 and 0.31 to 0.44, lie inside those spans and well apart.

Each round also checks that the plain label and the theme itself still report blue, so a failure points at the getter, the theme or the drawing. The comment at the top of the file lists what the tests examine, and colour is missing from it, so I extend that description. Everything here rests on behaviour the headers already promise: an own colour applies until cleared, and it replaces the theme's for that label.

@@ -1,7 +1,8 @@
 /*
  * Checks a text label from its size to its pixels: the box it takes from its constructor text, how
- * percent signs are stored, where lines break and what reaches the window. The tests build a
- * label, often change its text, then read back its stored or wrapped text or the drawn picture.
+ * percent signs are stored, where lines break, which colour the text has and what reaches the
+ * window. The tests build a label, often change its text or colour, then read back its stored or
+ * wrapped text, its colour or the drawn picture.
  * The width stays as the first text set it, so a longer later text is what forces a wrap. Labels
  * share the font behind GLWidget::GetFont(), and making a label sets its scale, so the order of
  * construction, measuring and drawing matters.
@@ -10,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -215,6 +217,26 @@
     return most;
 }
 
+// The same for the red, green and blue values that ColoursIn reads from a
+// part of the window.
+Vector BrightestInk(const std::vector<float>& colours)
+{
+    Vector most(0, 0, 0);
+    for (size_t i = 0; i + 2 < colours.size(); i += 3) {
+        most.x = std::max(most.x, colours[i]);
+        most.y = std::max(most.y, colours[i + 1]);
+        most.z = std::max(most.z, colours[i + 2]);
+    }
+    return most;
+}
+
+void ExpectColour(const Vector& colour, const Vector& expected)
+{
+    EXPECT_FLOAT_EQ(colour.x, expected.x);
+    EXPECT_FLOAT_EQ(colour.y, expected.y);
+    EXPECT_FLOAT_EQ(colour.z, expected.z);
+}
+
 TEST_F(LabelTest, AColourOfItsOwnReplacesTheThemesUntilCleared)
 {
     ThemeValues white;
@@ -224,6 +246,7 @@
     Draw();
     std::string themeLook = GLWidget::GetLook();
     label.SetTextColour(Vector(1, 0, 0));
+    ExpectColour(label.GetTextColour(), Vector(1, 0, 0));
     EXPECT_NE(GLWidget::GetLook(), themeLook) << "the kept picture must see the colour";
     Draw();
     Vector red = BrightestInk(WindowPixels());
@@ -233,6 +256,7 @@
     EXPECT_LT(red.y, 0.05f);
     EXPECT_LT(red.z, 0.05f);
     label.ClearTextColour();
+    ExpectColour(label.GetTextColour(), white.textColour);
     EXPECT_EQ(GLWidget::GetLook(), themeLook);
     Draw();
     Vector theme = BrightestInk(WindowPixels());
@@ -241,4 +265,39 @@
     EXPECT_GT(theme.z, 0.9f);
 }
 
-}
+// Two labels share a theme and one has a colour of its own: the other label
+// and the theme keep theirs, whichever label is drawn first.
+TEST_F(LabelTest, AColourOfItsOwnStaysWithItsLabelWhenTheTextChanges)
+{
+    ThemeValues blue;
+    blue.textColour = Vector(0, 0, 1);
+    blue.fontSize = Vector(0.1f, 0.12f);
+    Theme* blueTheme = MakeTheme(blue);
+    Label lower("lower", nullptr, Vector(-0.8f, -0.3f), blueTheme, "MMMM");
+    Label upper("upper", nullptr, Vector(-0.8f, 0.3f), blueTheme, "MMMM");
+    GLWidget::AddWidget(&lower);
+    GLWidget::AddWidget(&upper);
+    Label* labels[] = {&lower, &upper};
+    // Each line is 1.3 * 0.12 = 0.156 high; the boxes lie just inside the two lines.
+    const Vector boxes[] = {Vector(-0.8f, -0.29f, 0.2f, -0.16f), Vector(-0.8f, 0.31f, 0.2f, 0.44f)};
+    for (int own : {0, 1}) {
+        const int plain = 1 - own;
+        labels[own]->SetTextColour(Vector(0, 1, 0));
+        labels[own]->SetText("MMMMM");
+        ExpectColour(labels[own]->GetTextColour(), Vector(0, 1, 0));
+        ExpectColour(labels[plain]->GetTextColour(), blue.textColour);
+        ExpectColour(blueTheme->GetTextColour(), blue.textColour);
+        Draw();
+        Vector ownInk = BrightestInk(ColoursIn(boxes[own]));
+        EXPECT_LT(ownInk.x, 0.05f) << "coloured label " << own;
+        EXPECT_GT(ownInk.y, 0.9f) << "coloured label " << own;
+        EXPECT_LT(ownInk.z, 0.05f) << "coloured label " << own;
+        Vector plainInk = BrightestInk(ColoursIn(boxes[plain]));
+        EXPECT_LT(plainInk.x, 0.05f) << "plain label " << plain;
+        EXPECT_LT(plainInk.y, 0.05f) << "plain label " << plain;
+        EXPECT_GT(plainInk.z, 0.9f) << "plain label " << plain;
+        labels[own]->ClearTextColour();
+    }
+}
+
+}
